The destructor of a temporary GameFolder removes the folder, so after a failed case nobody can look at the files it ran on. Setting the environment variable TESSARIN_KEEP_GAME_FOLDERS should keep such folders and print their paths on standard error. Unset, empty or "0" should still remove them.

At present the destructor has one exception to removal: when owned_ is false it returns early. Any other folder goes to remove_tree_soon, and game_folder_left is called if it will not go. A case that fails on a patched or damaged game file therefore takes its evidence with it, and the way around that is to change the test or stop it in a debugger before the GameFolder goes out of scope.

I want a switch for the whole run, because the person who needs the files usually has a failing test binary and should not have to rebuild it. Clearing owned_ from a test would need new code in each case and a change to the class's interface. An environment variable read through os_getenv, which the os layer already offers, needs neither. The check belongs after the owned_ test, so a folder that is not owned is still left without a message. The kept path goes to stderr directly and not through game_folder_left, because the tests' main makes that hook fail the case, and keeping a folder on request is no failure.

Take an owned folder at /tmp/g1. Today the variable has no influence, so with the value "1" the destructor still calls remove_tree_soon on /tmp/g1. With the new check, "1" prints "the game folder /tmp/g1 is kept" and returns with the files in place. With the variable unset, empty or "0", the helper gives false and the removal runs as it does now. I treat "0" as off because people commonly write it to disable a switch.

One consequence is that a kept folder skips the removal attempt, so on Windows a case that leaves a file open is not reported in such a run. That is acceptable for a debugging aid, and a comment should say it. A test that captures standard error while a folder is destroyed could also see the extra line, but only when the variable is set. A test should pin down that an owned folder survives with "1" and is gone with "0", restoring the variable afterwards.

@@ -69,6 +69,14 @@
     }
     return out;
 }
+
+// Whether this run keeps its temporary game folders, so that the files of a failed case can be
+// looked at: TESSARIN_KEEP_GAME_FOLDERS is set, and neither empty nor "0".
+bool keeps_game_folders()
+{
+    const char* keep = os_getenv("TESSARIN_KEEP_GAME_FOLDERS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
 } // namespace
 
 // The default ends the process, but a replacement may return, so the members that call it stop
@@ -99,6 +107,12 @@
 GameFolder::~GameFolder()
 {
     if (!owned_) {
+        return;
+    }
+    // Not told through game_folder_left, which fails the case: this folder stays because the run
+    // asked for it. A file still open in it goes unnoticed then, as nothing is removed.
+    if (keeps_game_folders()) {
+        std::fprintf(stderr, "the game folder %s is kept\n", path_.c_str());
         return;
     }
     // Windows removes a file that is open only once it is closed, and its
